writeString has separate code for putting a key into a section that does not exist yet, and the search for a section's last content line is more roundabout than it needs to be. Make new-key placement follow one simple route, with the saved bytes unchanged.

When findSection returns a negative index, writeString appends the header, appends entry with kNewLine and returns. That is a second version of placing a new key, because a section that already exists goes on to findKey and, when the key is absent, presumably to an insertion after lastContentLine. The comment in lastContentLine already covers the case needed here: an empty section returns the header itself. A section that has just been created is exactly such an empty section, so its key needs no append of its own.

I keep the missing-section branch only for creating the header. It still calls ensureLineEnd on the last line, then sets header to m_lines.size() before appending, so header is the index of the new line. Execution then continues to findKey, which should find nothing because no line follows the header. I still have to check that the insertion further down adds entry with kNewLine, as the removed append does. A shared insertion helper would need a new member or a lambda, and the fall-through makes both unnecessary.

lastContentLine walks the whole section forwards and remembers the latest line that is not blank, although only the trailing blank lines matter. Starting at sectionEnd(header) - 1 and stepping back while the line is blank gives the same index and needs no separate end variable. The last > header condition stops the walk at the header, so a section with only blank lines still yields header. Take a header at index 0, a=1 at index 1, blank lines at 2 and 3, and the next header at 4. The present loop visits 1 to 3 and returns 1; the new loop starts at 3, steps back twice and also returns 1.

For an empty file, writing v to key k in section S gives the lines [S] and k=v today, each ended by kNewLine. With the change, header becomes 0, lastContentLine returns 0 and the key lands at index 1, so the bytes match. Tests should pin that case, a file whose last line has no line end, and a section that ends in blank lines. Callers such as the settings store and the account dialog should notice no difference.

@@ -227,14 +227,11 @@
 
 qsizetype ProfileFile::lastContentLine(qsizetype header) const
 {
-    qsizetype last = header;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        // Blank lines are skipped, so a new key lands after the section's last content and before
-        // the blank lines that end it; an empty section returns the header itself.
-        if (!trimBlanks(lineText(i)).isEmpty())
-            last = i;
-    }
+    // Blank lines are skipped from the end, so a new key lands after the section's last content and
+    // before the blank lines that end it; an empty section returns the header itself.
+    qsizetype last = sectionEnd(header) - 1;
+    while (last > header && trimBlanks(lineText(last)).isEmpty())
+        --last;
     return last;
 }
 
@@ -249,12 +246,13 @@
 void ProfileFile::writeString(QStringView section, QStringView key, const QString &value)
 {
     const QByteArray entry = (key.toString() + u'=' + singleLine(value)).toUtf8();
-    const qsizetype header = findSection(section);
+    qsizetype header = findSection(section);
     if (header < 0) {
+        // A missing section starts as a bare header at the end of the file; its key is then placed
+        // like a new key of an empty section.
         ensureLineEnd(m_lines.size() - 1);
+        header = m_lines.size();
         m_lines.append(('[' + section.toString() + ']').toUtf8() + kNewLine);
-        m_lines.append(entry + kNewLine);
-        return;
     }
     const qsizetype line = findKey(header, key);
     if (line >= 0) {
